When a full write buffer goes out, the write always ends on a 4096-byte boundary of the file, even where the file system reports a larger preferred block. There, one block is often written in two parts, which can cost the file system extra work on every buffer of a long copy. Let these writes end on the preferred block whenever it is a whole number of pages and the buffer can hold the remainder, and on a page otherwise. File contents, the sizes that can be lent and the error results must stay the same.

When the next reservation no longer fits in `kWriteBuffer`, `Reserve` calls `FlushWholePages`. That function computes the file offset where the buffered data ends, rounds it down to a multiple of `kPageSize`, hands over everything before that point and keeps the rest for the next buffer. The rounding spares the kernel partial pages, as the comment on `kPageSize` says. The constant is fixed at 4096, though, so the code never takes into account what the file system itself prefers.

Take a buffer that starts at file offset 0 and holds 1040804 bytes: 44 header bytes and 59 blocks of 17640 bytes. Another 17640 bytes would pass the limit of 1048576, so the buffer is handed over. Today the end rounds down to 1040384, which is 254 pages, and 420 bytes stay behind. If the file system prefers blocks of 131072 bytes, offset 1040384 lies inside the block from 917504 to 1048576. The first write covers most of that block and the next one finishes it. A file system that works in whole blocks may then have to handle that block twice.

The preferred size is available from `fstat` as `st_blksize`, and the file already includes `sys/stat.h`. I add a `BlockSize` helper that supplies the rounding unit, and I rename the flush to `FlushWholeBlocks` because pages are no longer its only unit. With a block of 131072 the same buffer is cut at 917504, which is seven blocks, and 123300 bytes move to the next buffer. The following write then starts exactly on a block boundary. With a preferred size of 4096 the cut stays at 1040384.

The block size needs an upper bound because of the room left after a flush. What stays behind is always shorter than one block, and a reservation is at most `kMaxReserve`, half of the buffer. If the block is also at most `kMaxReserve`, the remainder and the next reservation fit together. The flush is only reached when the used bytes plus the new length exceed the buffer, so more than half of it is in use. A stretch that long always contains a block boundary past `m_bufferOffset`, so the `aligned <= m_bufferOffset` branch gets no new way to be taken.

A preferred block above 524288 bytes, for example 1048576, therefore falls back to the page, and the example buffer is cut at 1040384 as now. I considered aligning to a fraction of such a block, but that would still split the block and would carry more bytes over each time. Enlarging the buffer would fit bigger blocks, but it would raise the memory use of every file that fills one. A size that is not a multiple of 4096 also falls back, since following it would bring back the partial pages that the present rounding avoids. So does a failed `fstat`: the alignment is only an optimisation, so that failure should neither fail a write nor touch `m_error`.

There is a cost. More bytes may be copied to the next buffer, up to just under half a buffer with the largest accepted block, and a single write can be shorter. I accept that because it only happens where the file system asks for larger blocks. The rounding works on absolute file offsets, so a buffer that starts in the middle of a block ends on a boundary, and the full buffers that follow it start on one.

The value is looked up once, at the first full buffer, and kept in `m_blockSize`. Files that never fill a buffer make no extra system call. `BlockSize` runs in the flush on the caller's side, not inside the write function given to `BackgroundWriter`, so the new member needs no locking. The comments that speak of whole pages have to change along with the code.

Callers use `BeginWrite`, `EndWrite` and `Write` as before, and the public interface does not change. A test cannot easily choose `st_blksize`, so it should pin down the contents: write several buffers' worth of data in uneven lengths, mix lent and plain writes, rewrite a size field near the start, then read everything back and compare. Running that on a file system with a larger preferred block would exercise the longer carry-over as well.

@@ -59,7 +59,9 @@
 // Writes go through a buffer that a copy can also read into directly (Reserve, Commit): a copy
 // writes many blocks of a tenth of a second, each of which would otherwise cost a system call and
 // a copy of its own. A full buffer is written by a BackgroundWriter while the caller fills a
-// second one. A failed buffered write shows at a later Reserve or flush, at the latest by Close.
+// second one. That write ends on a boundary of the block the file system prefers, where the buffer
+// has room for it, and of a page otherwise. A failed buffered write shows at a later Reserve or
+// flush, at the latest by Close.
 class FdStorage final : public MmioFile::Storage {
 public:
     FdStorage(int fd, std::string path)
@@ -134,7 +136,7 @@
         const bool follows = m_used != 0 && offset == m_bufferOffset + static_cast<std::int64_t>(m_used);
         if (!follows && !Flush())
             return {};
-        if (m_used + length > kWriteBuffer && !FlushWholePages())
+        if (m_used + length > kWriteBuffer && !FlushWholeBlocks())
             return {};
         if (m_used == 0)
             m_bufferOffset = offset;
@@ -188,17 +190,37 @@
 private:
     static constexpr std::size_t kWriteBuffer = 1024 * 1024;
     static constexpr std::size_t kBuffers = 2;
-    // Lent at most, so that what stays behind after a flush of whole pages always leaves room.
+    // Lent at most, so that what stays behind after a flush of whole blocks always leaves room.
     static constexpr std::size_t kMaxReserve = kWriteBuffer / 2;
-    // Writes that end on a page boundary of the file spare the kernel a partial page each.
+    // Writes that end on a page boundary of the file spare the kernel a partial page each. The
+    // least that BlockSize gives.
     static constexpr std::int64_t kPageSize = 4096;
 
-    // Hands the buffer up to the last page boundary of the file it reaches to the background
+    // The block that the file system prefers, so that it is not written in two parts; a page when
+    // that block is not made of whole pages or is larger than kMaxReserve: what stays behind, less
+    // than a block, and the most that is lent must fit the buffer together. Asked for once.
+    std::int64_t BlockSize()
+    {
+        if (m_blockSize == 0) {
+            m_blockSize = kPageSize;
+            struct stat st { };
+            if (::fstat(m_fd, &st) == 0) {
+                const std::int64_t preferred = st.st_blksize;
+                if (preferred > kPageSize && preferred % kPageSize == 0
+                    && preferred <= static_cast<std::int64_t>(kMaxReserve))
+                    m_blockSize = preferred;
+            }
+        }
+        return m_blockSize;
+    }
+
+    // Hands the buffer up to the last block boundary of the file it reaches to the background
     // writer and goes on with the rest in the next buffer, once that one's write has ended.
-    bool FlushWholePages()
+    bool FlushWholeBlocks()
     {
         const std::int64_t end = m_bufferOffset + static_cast<std::int64_t>(m_used);
-        const std::int64_t aligned = end / kPageSize * kPageSize;
+        const std::int64_t block = BlockSize();
+        const std::int64_t aligned = end / block * block;
         if (aligned <= m_bufferOffset)
             return Flush();
         if (!m_writer) {
@@ -272,6 +294,7 @@
     std::size_t m_current = 0;
     std::size_t m_used = 0;
     std::int64_t m_bufferOffset = 0;
+    std::int64_t m_blockSize = 0; // what BlockSize gives; 0 until the first full buffer
     bool m_failed = false; // a write failed: the file is not what the caller wrote
     int m_error = 0; // errno of the last failure
     std::int64_t m_preallocated = 0; // bytes from the start
